A caller of runProcess can give the child its own PATH through options.environment, yet a program named without a '/' is still looked up in the calling process's PATH. A tool in a folder that only the given PATH lists is therefore not found, or a different copy of it starts. The lookup should follow the PATH that the child receives, the way a shell treats "PATH=... tool". A name found only through the caller's own PATH then no longer starts when the given PATH leaves its folder out. Runs that set no PATH keep today's search.

The program lookup and the child's environment come from two different places today. runChecked passes only args[0] to programCandidates, and that function reads the search path with std::getenv("PATH"), which is the calling process's variable. The child's environment is built separately: when options.environment is not empty, childEnvironment merges the entries and the result becomes envp. So a PATH entry reaches the started program, but it has no say in which program is started.

That matters because ProcessOptions promises that each entry replaces the inherited variable of that name. Someone who passes a PATH entry and a bare program name will expect the two to work together, since a shell does exactly that with an assignment in front of a command. Instead, the entry only affects what the child later starts by itself. The result can be a tool that is reported as missing, or an unexpected copy from another folder, with nothing to tell the caller that the entry played no part in the search.

Take args of {"tool"} with an environment of {"PATH=/opt/a:/opt/b"}, while the calling process has PATH set to /usr/bin:/bin. The present code produces the candidates /usr/bin/tool and /bin/tool. If the program exists only in /opt/b, neither path leads to it, and the run ends as kProcessNotStarted with ENOENT. With the search taken from the child's environment, the candidates are /opt/a/tool and /opt/b/tool, in that order, and the second one starts.

The simplest rule I can state is that the search uses the environment the child receives. I could scan options.environment for a PATH entry and fall back to std::getenv, but then two sources would have to agree on which value applies. The finished block already holds the answer in both cases: it is either the merged envp or environ. I therefore choose that block once, in runChecked, right after the merge, and use the same pointer for the lookup and for setup.envp. The two cannot drift apart after that.

I also considered trying the caller's PATH after the given one, so that every name found today would still be found. I decide against it. A caller who narrows PATH would then silently get a program from a folder that was left out on purpose, and the result would no longer match what a shell does. The cost is a visible change: a bare name that lives only in a folder of the caller's own PATH stops starting when the given PATH omits that folder. The task asks for that difference, and the caller can list the folder or pass a path with a '/'.

Reading a variable from a block needs a small helper, environmentValue. It must compare the whole name and then the '=', so that PATH_EXTRA=/x is not mistaken for PATH. If the block holds the name twice, the first one counts, which is how getenv normally behaves inside the child. The helper also has to accept a null block, because environ can be null after the environment has been cleared. In that case it returns nullptr, just as it does for a block without the variable.

The choice of search path moves into its own function, searchPath, which leaves programCandidates with the splitting. The system default from confstr stays, but its condition now concerns the child's environment: it applies when that block has no PATH. For a run without entries the block is environ itself, so the condition means the same as before. An environment of {"LANG=C"} should not change the search either, because the inherited PATH is carried into the merged block. With /usr/bin:/bin inherited, "tool" still gives /usr/bin/tool and /bin/tool.

An entry of "PATH=" deserves a thought, because it is set but empty. environmentValue returns a pointer to an empty string rather than nullptr, so the default path is not used. The empty search string then counts as one empty folder, which stands for the working folder, and the only candidate is the bare name. The present code treats an empty PATH in the calling process the same way, so I keep that meaning. A name with a '/' returns before any search path is read, so a PATH entry makes no difference to it.

All of this happens before the fork, so the child's side gains no work and no calls that would be unsafe there. searchPath returns a std::string copy, which means the candidates do not depend on the lifetime of the block. std::getenv disappears from the lookup, and it is probably the only reason for including <cstdlib>, so that include goes too. The signature of runProcess and its options stay as they are. Most callers I know of pass programs and options in the usual way, and those that set no PATH see no difference.

A test should place an executable script in a temporary folder, name that folder in a PATH entry, and run the script by its bare name, expecting its own exit status. A second case should put scripts of the same name in two folders and check that the order in the entry decides which one runs. A third should give a PATH that points to an empty folder and ask for a common tool, expecting kProcessNotStarted with a startError of ENOENT. Finally, an entry for some other variable should leave a bare name working as it does today.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -135,20 +134,35 @@
   return true;
 }
 
+// The value of a variable in an environment block, nullptr when the block
+// does not have it. The first of several counts, as for getenv.
+const char* environmentValue(char* const* envp, const char* name) {
+  const size_t length = std::strlen(name);
+  for (; envp != nullptr && *envp != nullptr; ++envp) {
+    if (std::strncmp(*envp, name, length) == 0 && (*envp)[length] == '=') {
+      return *envp + length + 1;
+    }
+  }
+  return nullptr;
+}
+
+// The folders to search for a program, separated by ':': PATH as the child
+// will see it, or the system's default search path when it is not set there.
+std::string searchPath(char* const* envp) {
+  if (const char* path = environmentValue(envp, "PATH")) return path;
+  const size_t n = ::confstr(_CS_PATH, nullptr, 0);
+  std::string search(n > 0 ? n - 1 : 0, '\0');
+  if (n > 0) ::confstr(_CS_PATH, search.data(), n);
+  return search;
+}
+
 // The paths to try for a program, in order: the name itself when it holds a
-// '/', else the name in each folder of PATH (the system's default search path
-// when PATH is not set; an empty entry is the working folder), as execvp
-// searches.
-std::vector<std::string> programCandidates(const std::string& program) {
+// '/', else the name in each folder of the search path (an empty entry is
+// the working folder), as execvp searches. The path is that of the child's
+// environment, as for a shell's "PATH=... program".
+std::vector<std::string> programCandidates(const std::string& program, char* const* envp) {
   if (program.find('/') != std::string::npos) return {program};
-  std::string search;
-  if (const char* path = std::getenv("PATH")) {
-    search = path;
-  } else {
-    const size_t n = ::confstr(_CS_PATH, nullptr, 0);
-    search.resize(n > 0 ? n - 1 : 0);
-    if (n > 0) ::confstr(_CS_PATH, search.data(), n);
-  }
+  const std::string search = searchPath(envp);
   std::vector<std::string> candidates;
   size_t start = 0;
   for (;;) {
@@ -256,6 +270,8 @@
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
   }
+  // What the child receives; its PATH also decides where args[0] is found.
+  char* const* childEnvp = envp.empty() ? environ : envp.data();
 
   const bool capture = options.capture != OutputCapture::kNone;
   Fd readEnd, writeEnd, outputFile;
@@ -275,7 +291,7 @@
     outputFile.reset(::open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (outputFile.get() < 0) return kProcessNotStarted;
   }
-  const std::vector<std::string> candidates = programCandidates(args[0]);
+  const std::vector<std::string> candidates = programCandidates(args[0], childEnvp);
   if (candidates.empty()) return kProcessNotStarted;
   std::vector<const char*> candidatePaths;
   candidatePaths.reserve(candidates.size());
@@ -285,7 +301,7 @@
   setup.stdoutFd = capture ? writeEnd.get() : outputFile.get();
   setup.stderrFd = options.capture == OutputCapture::kStdoutAndStderr ? writeEnd.get() : -1;
   setup.argv = argv.data();
-  setup.envp = envp.empty() ? environ : envp.data();
+  setup.envp = childEnvp;
   setup.programs = candidatePaths.data();
   setup.programCount = candidatePaths.size();
   int errorPipe[2];
